The window can be told how many threads a build may use, and by default that is one per core. Nobody starting the program from a terminal or a launcher can set it, though, because the command line takes a folder and has no option for threads. On a shared or modest machine, people may want a build to leave some cores free.

Please add a `--threads` option that takes a number, with 0 meaning one per core as now, and show it in the help. A value that is not a whole number of 0 or more should end the program with a clear message and a failure status.

The command line is read in `foldersToOpen`, which registers help, version and one positional argument, runs `parser.process(application)` and returns `parser.positionalArguments()`. `main` then uses the first folder and nothing else from the command line. `Quirevale` already has a public `setBuildThreads(int)`, whose header says that 0 is the default and means one per core. The ability therefore exists, but `main` never calls it and the parser knows no option that could supply the number.

The function has to hand back two things instead of one, so its return type has to change. An output parameter on `foldersToOpen` would work, but its name would then hide half of what it does, and the call on the print-only path would have to pass a dummy variable. I prefer a small struct, `CommandLine`, holding the folders and the thread count, returned by a function named `readCommandLine`. Both live in the anonymous namespace, so the rename reaches only the two calls in `main`. An environment variable would avoid touching the parser, but it would not appear in `--help`, which is where a user looks for such a setting.

The value needs checking here, because `QCommandLineParser` treats every option value as text. `QString::toInt` returns 0 when the text is not a number, and 0 is also the legitimate request for one thread per core. Without the success flag, a typing mistake would silently give the default. I therefore check both the flag and that the number is not negative. I set no upper limit: the comment on `BookBuild::setThreadCount` says that no more than a few threads per core are used, so a large number is probably reduced there, and a second limit in `main` could drift away from that one.

Take `--threads 2 Saga` first. Under the present lines `--threads` is an unknown option, so `parser.process` reports it and exits, and no window opens. Under the new lines `threads` becomes 2, `folders` holds `Saga`, and the window gets `setBuildThreads(2)` before it is shown and before `openFromOutside` runs. Now take `--threads two`. Today it fails in the same way as an unknown option. Afterwards the conversion fails, the message quotes `two`, and the process ends with `EXIT_FAILURE`.

A bad value stops the program; I do not want to warn and carry on. The parser already exits on an option it does not know, and someone who limits threads on purpose should not find every core busy because of a slip. The check sits right after `process`, while the local `translator` is still installed, so the message can use the system's language like the rest of the usage. It goes to standard error, which a Windows program without a console may not show; the exit status still tells a script what happened.

Some inputs deserve a closer look. `--threads -1` passes `-1` as the option's value, because the parser takes the next argument whatever it looks like, and the negative check then refuses it. `--threads=` gives an empty string, which `toInt` also rejects. When the option is absent, `isSet` is false and `threads` stays 0. In that case, and for an explicit 0, `main` does not call the setter, so the window keeps its own default and a start without the option behaves as before.

The print-only path goes through the same function, so `--help` lists the new option without needing a display. `parser.process` handles help and version before my check runs, so `--threads two --help` still prints the usage and ends successfully. The two new texts use the existing `main` translation context. The Italian catalogue probably needs entries for them, and until it has them they appear in English.

A test should start the program as a process. It should pin down that `--help` mentions `--threads`, and that `two`, `-1` and an empty value each give a failure status with the offending text on standard error. It should also check that `--threads 2 --version` still prints the version and succeeds. Whether the number reaches a build is better checked on the window itself, through `setBuildThreads`.

@@ -3,13 +3,25 @@
 #include "app/signalquit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+// What the command line asks for.
+struct CommandLine
+{
+    QStringList folders;
+    int threads = 0; // that a build may use; 0: one per core
+};
+
 // The usage, in the system's language; the window then chooses its own.
-QStringList foldersToOpen(QCoreApplication &application)
+// A command line that cannot be followed is said so, and ends the program.
+CommandLine readCommandLine(QCoreApplication &application)
 {
     QTranslator translator;
     if (QLocale::system().language() == QLocale::Italian &&
@@ -26,8 +38,30 @@
         QCoreApplication::translate("main", "A folder of pages, one of its pages, a comic "
                                             "archive or a PDF, to list when the window opens."),
         QStringLiteral("[FOLDER]"));
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"),
+        QCoreApplication::translate("main", "Threads a build may use; 0, the default, means "
+                                            "one per core."),
+        QStringLiteral("N"));
+    parser.addOption(threadsOption);
     parser.process(application); // --help and --version print and end here
-    return parser.positionalArguments();
+
+    CommandLine commandLine;
+    commandLine.folders = parser.positionalArguments();
+    if (parser.isSet(threadsOption)) {
+        const QString given = parser.value(threadsOption);
+        bool isNumber = false;
+        commandLine.threads = given.toInt(&isNumber);
+        if (!isNumber || commandLine.threads < 0) {
+            const QString message =
+                QCoreApplication::translate("main", "--threads takes a whole number, 0 or more, "
+                                                    "not \"%1\".")
+                    .arg(given);
+            std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return commandLine;
 }
 
 // --help and --version only print: they need no display, nor a GUI.
@@ -50,7 +84,7 @@
     if (onlyPrints(argc, argv)) {
         QCoreApplication printer(argc, argv);
         QCoreApplication::setApplicationVersion(QStringLiteral(QUIREVALE_VERSION));
-        foldersToOpen(printer);
+        readCommandLine(printer);
         return 0;
     }
     // Qt's own options (-platform, -style) are taken out of the arguments
@@ -59,13 +93,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUIREVALE_VERSION));
     // Lets the desktop match the window to its launcher entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUIREVALE_DESKTOP_ID));
-    const QStringList folders = foldersToOpen(application);
+    const CommandLine commandLine = readCommandLine(application);
 
     SignalQuit signalQuit;
     DesktopAppearance appearance(nullptr);
     Quirevale window;
+    if (commandLine.threads > 0)
+        window.setBuildThreads(commandLine.threads);
     window.show();
-    if (!folders.isEmpty())
-        window.openFromOutside(folders.first());
+    if (!commandLine.folders.isEmpty())
+        window.openFromOutside(commandLine.folders.first());
     return application.exec();
 }
